When one of the workstation processes in the benchmark fails early, the run carries on until the workstations before it have ended, which can take up to an hour each. It then says only "a workstation failed". A run that sends too few documents is just as vague. The output that a workstation prints is also left unread while another is waited for, so a talkative one could stall and spoil the throughput. A failure should end the run promptly and say which workstation failed and how, or how many documents were sent. Successful runs should be timed as before.

The wait in runWorkstations goes through the processes in order and calls waitForFinished with a limit of 3600 * 1000 milliseconds on each. While it waits for the first process, it learns nothing about the others. If the third of four workstations crashes after five seconds, the loop still sits on the first one until that one ends. The remaining workstations probably work through the documents of the missing one, so the run takes its full length and is then thrown away, because run.error is set.

The message is the second half of the problem. Whatever happened, run.error becomes "a workstation failed". A program that could not be started, a crash, a non-zero exit code and an expired wait all look the same, and the number of the workstation is lost. The condition also relies on exitCode() alone, although Qt documents that value as valid only when exitStatus() is NormalExit. BM_Workstations adds its own fixed text, "not every document was sent", without saying how many were sent or whether the main run or the single-process run fell short.

There is a quieter fault in how the processes are started. The channel mode is ForwardedErrorChannel, so standard error goes straight through, but standard output goes into a pipe that belongs to the QProcess. No event loop runs here, and waitForFinished serves only the pipe of the process it is called on. A second workstation that prints more than its pipe holds would block in its write until the first one has ended. The run would then still succeed, but its documents per second would be too low. I have to check how much the workstation program prints; either way, the benchmark should not depend on it.

I want one wait that watches all the processes. waitForAll goes round them, giving each running one at most 200 milliseconds in waitForFinished, and asks failureOf about each after its turn. The first failure ends the wait. With four processes, the other three turns take at most 600 milliseconds together, so a crash is noticed in well under a second instead of after a whole run. An event loop with finished signals would do the same, but it needs a QCoreApplication and more machinery than this loop, so I stay with blocking calls.

The turns must not distort the measurement, since run.seconds is the purpose of the program. The clock is read after waitForAll returns. Once the last process has ended, a wait on any process not yet collected returns at once, and a process already in the NotRunning state is skipped. The 200 milliseconds are therefore an upper bound on a turn while something is still running, and they are not added at the end. With one process, the loop simply renews its wait five times a second, which costs next to nothing.

The state check before waitForFinished is needed for correctness too. That call returns false for a process that has already finished, so its result cannot be used as a sign of failure once a process may be visited more than once. failureOf looks at the process itself instead. It tests FailedToStart first, because such a process is also NotRunning and may have an exit code of 0. A wait that merely times out leaves a different error value, which failureOf ignores, so an ordinary turn is never taken for a failure.

The time limit changes its meaning slightly. Today each process gets a fresh 3600 seconds in its own wait, so four hung processes could hold the benchmark for about four hours. That number is also the same as the one passed with --seconds, so the wait can expire just as a workstation is ending by itself. I name the value RunSeconds, pass it on as before, and let the common wait end 60 seconds later, counted from the start of the clock for all processes together.

When waitForAll reports a failure, runWorkstations kills the processes, waits for them and returns. The QProcess destructor would also kill them, but it prints a warning for each one that is still running, and I prefer to have them gone before the site is torn down. The count of signed documents is skipped in that case, because both callers look at the error first and a figure from an interrupted run means nothing.

For standard output I choose the null device. The turns would drain the pipes as well, but only every few hundred milliseconds, and the text would pile up in QProcess buffers that nobody reads. With setStandardOutputFile the workstation never has to wait for a reader, and nothing that was used before is lost. Standard error stays forwarded, so the details of a failure still reach the console.

Here is how two cases read. If workstation 3 of 4 crashes, the present lines give "a workstation failed" after the earlier ones have ended; the new ones give "workstation 3 of 4 crashed" within a second. If two processes exit with code 0 but only 390 of 400 documents have TS_MO_SIGN, the present text is "not every document was sent", and the new one is "390 of 400 documents sent by 2 workstation(s)". Because that check moves into runWorkstations, BM_Workstations needs only the error test in both places, and the number of workstations shows which of its two runs fell short.

No unit test belongs to this file, so I would check it by hand. A run with a small VESK_BENCH_ROWS should give the usual counters. Killing one workstation during a run with four should end it promptly with the right number in the message, and pointing VESK_WORKSTATION at a missing program should give the "could not be started" text. The successful run is the one to compare most carefully, since its time must still cover the start of the first process to the end of the last.

@@ -5,7 +5,8 @@
 // the same rows, so the lock conflicts they cause each other and the work they repeat are part
 // of the time; `ratio` is the throughput of the run divided by that of one process, the two run
 // alternately 3 times (VESK_BENCH_ROUNDS) and the median of the pairs' ratios taken (Paired.h).
-// VESK_BENCH_ROWS sets the number of documents (400 by default).
+// VESK_BENCH_ROWS sets the number of documents (400 by default). A workstation that fails ends
+// its run at once: the others are stopped, and the benchmark says which one it was and why.
 
 #include "bench/Paired.h"
 #include "tests/workflow/SoakSite.h"
@@ -34,6 +35,46 @@
     QString error;
 };
 
+// How long a workstation may work, as it is told with --seconds.
+constexpr int RunSeconds = 3600;
+
+// What went wrong with a process; empty while it runs and after it has ended well.
+QString failureOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return {};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Waits until every process has ended or one has failed, and returns the failure. They are
+// waited for by short turns, so that a failure is seen while the others still work; once all
+// have ended no turn takes any time, so the turns add nothing to the time measured.
+QString waitForAll(const std::vector<std::unique_ptr<QProcess>>& workstations, const QElapsedTimer& clock) {
+    const int turnMs = 200;
+    const qint64 limitMs = (RunSeconds + 60) * 1000; // they end by themselves before that
+    bool running = true;
+    while (running) {
+        running = false;
+        for (std::size_t i = 0; i < workstations.size(); ++i) {
+            QProcess& p = *workstations[i];
+            if (p.state() != QProcess::NotRunning)
+                p.waitForFinished(turnMs);
+            const QString failure = failureOf(p);
+            if (!failure.isEmpty())
+                return QStringLiteral("workstation %1 of %2 ").arg(i + 1).arg(workstations.size()) + failure;
+            running = running || p.state() != QProcess::NotRunning;
+        }
+        if (running && clock.hasExpired(limitMs))
+            return QStringLiteral("the workstations did not end in time");
+    }
+    return {};
+}
+
 Run runWorkstations(int processes) {
     soak::Site site;
     Run run;
@@ -55,18 +96,31 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(site.environment(n));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Nobody reads it, and a full pipe would stop the workstation.
+        p->setStandardOutputFile(QProcess::nullDevice());
         p->start(QStringLiteral(VESK_WORKSTATION),
                  QStringList{"--config", site.workstation(n) + "/vesk.ini", "--pin", soak::Pin, "--seconds",
-                             "3600", "--until", "sent", "--batch", "50", "--seed", QString::number(n)} +
+                             QString::number(RunSeconds), "--until", "sent", "--batch", "50", "--seed",
+                             QString::number(n)} +
                      roles);
         workstations.push_back(std::move(p));
     }
-    for (auto& p : workstations)
-        if (!p->waitForFinished(3600 * 1000) || p->exitCode() != 0)
-            run.error = QStringLiteral("a workstation failed");
+    run.error = waitForAll(workstations, clock);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!run.error.isEmpty()) {
+        for (auto& p : workstations)
+            p->kill();
+        for (auto& p : workstations)
+            p->waitForFinished();
+        return run;
+    }
     site.db().tra().commitRetaining();
     run.sent = site.db().scalar("select count(*) from EMD where TS_MO_SIGN is not null").toInt();
+    if (run.sent != documents())
+        run.error = QStringLiteral("%1 of %2 documents sent by %3 workstation(s)")
+                        .arg(run.sent)
+                        .arg(documents())
+                        .arg(processes);
     return run;
 }
 
@@ -77,8 +131,8 @@
     std::vector<double> perSecond;
     for (auto _ : state) {
         const Run run = runWorkstations(processes);
-        if (!run.error.isEmpty() || run.sent != documents()) {
-            state.SkipWithError(run.error.isEmpty() ? "not every document was sent" : qPrintable(run.error));
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -86,8 +140,8 @@
         if (processes == 1)
             continue;
         const Run one = runWorkstations(1);
-        if (!one.error.isEmpty() || one.sent != documents()) {
-            state.SkipWithError(one.error.isEmpty() ? "not every document was sent" : qPrintable(one.error));
+        if (!one.error.isEmpty()) {
+            state.SkipWithError(qPrintable(one.error));
             return;
         }
         pairs.add(one.seconds / one.sent, run.seconds / run.sent);
